The de-identification change report names the same private element in two ways. When private cleanup removes it, its own step in the path carries the creator, as in (0019,"X",23). When undefined-field cleanup removes it, or when it is a private sequence with removals inside its items, the path shows only the raw tag, such as (0019,1020). The block number is local to one data set, so a raw tag does not say which vendor element was touched. Reports should name private data elements by creator in these places too, falling back to today's text when the creator is missing or blank.

The records from these two cleanups feed the change report, and a reader has to work out from the path alone which element was touched. For a standard element that is easy, because the path carries a keyword. For a private element the tag alone is weak evidence: the high byte of the element number is a block, and the block has meaning only through the creator element in the same level. The same vendor element can sit at (0019,1023) in one data set and at (0019,1123) in another.

The private removal already handles this for the element it removes. It looks up the creator text of the element's block, trims it, and writes (0019,"X",23) when the text is not blank. Otherwise it writes the plain tag text. That is the form I want wherever a private data element appears as a step of a report path.

Two places miss it. The first is the prefix for sequence items, which is built from `tag_keyword_or_hex` whatever the group of the sequence is. The second is the record made in `remove_undefined_fields_inner`, which calls the same function for every element it drops. Neither asks for a creator, so a private element probably comes out as its bare tag there, since a standard dictionary has no vendor keywords.

Take a data set with creator (0019,0010) holding "X" and a private sequence (0019,1020). Its single item has its own creator (0019,0010) "X" and an element (0019,1023). The keep list names group 0019, creator "X", element 20. The sequence stays, and the inner element goes because its low byte 23 is not kept. Today the record's path is (0019,1020).0.(0019,"X",23), which uses two notations in one path. With the new code it is (0019,"X",20).0.(0019,"X",23).

Now run the undefined-field cleanup on the same data set with only PatientID defined. The sequence is dropped, and its record today reads (0019,1020). With the new code it reads (0019,"X",20), which is what the private cleanup would write if it removed that sequence itself. The two cleanups then agree on the name of one element.

The cause is structural. The creator table is a local struct, a vector and a lambda inside `remove_private_tags_inner`, so the other cleanup has no access to it, and the code that turns a creator into a path step sits inline at the point of removal. I could add a second lookup to the undefined-field cleanup, but then the block arithmetic and the trimming rule would exist twice. I prefer to move the table into a small class, `LevelCreators`, built from one data set, and let both functions use it.

The class answers two questions. `text_of` gives the creator text for a tag: the element's own text for a creator element, otherwise the text of the block in the high byte. The keep decision needs this one and still compares the untrimmed text exactly as it does now, so nothing changes in what is kept or removed. `path_step` gives the creator form for a path, or nullopt when that form does not apply.

`DataSet::find_private_creator` looks tempting, but it goes the other way: it takes a creator text and returns a block. Here I have the block and want the text. It also strips trailing spaces and NULs when it compares, whereas the keep test uses plain equality, so building on it would risk changing which elements survive.

`path_step` returns an optional because the fallback texts differ by site. The removal record uses `codec::tag_text`, while the item prefix and the undefined-field record use `tag_keyword_or_hex`. Those probably agree for most private tags, but a dictionary may have a generic keyword for creator elements or group lengths. Each site therefore keeps its own fallback, so a path that gains no creator reads as it does today. A helper, `element_step`, covers the two sites that share the keyword fallback.

Several cases must keep the plain text. A standard tag has an even group and returns nullopt at once. A creator element is not named by itself, so it does the same. A private element below 0x1000 has a high byte under 0x10, and no creator is stored under such a block because creator elements start at 0x10. A creator whose value is blank, or is not a string, has a trimmed text that is empty, and that gives nullopt as well.

Nesting needs some care. Creators belong to the level that holds them, so an item must not borrow the block table of its parent. Each recursive call builds its own table from its own data set, and the prefix passed down is already finished text made with the parent's table. If the item in my example had creator "Y" in block 10, the path would read (0019,"X",20).0.(0019,"Y",23), which is right.

Order matters in the undefined-field cleanup, because the creator element is usually dropped along with its data elements. The records are gathered before the erase, so the table is built while the creators are still present. I build it only when a record list is given, so a run without a report does no extra decoding. The private cleanup needs the table for its keep decision regardless, so it reads creators once per level as before.

Both cleanups run from the apply step, which passes an empty prefix and either a record list or null. Signatures and the record type stay the same, so it compiles unchanged. What it will notice is the text of some paths. If anything downstream matches report entries by the raw tag of a private element, that still has to be checked, but the wanted form already occurs in the same report, so a consumer most likely copes with it.

Tests should pin the two examples above with their full path strings. They should also cover a private sequence that is not kept, where both the item records and the sequence's own record use the creator form. A private element without a creator, and one whose creator is only spaces, should keep the raw tag in both cleanups. One more case should run each cleanup with and without a record list and compare the resulting data sets, since naming must never influence removal.

@@ -2,7 +2,9 @@
  * Removes elements for two cleanups: private elements not on a keep list, at every depth of
  * sequence items, and top-level elements whose tag starts no defined path. When given a record
  * list, each removal adds a record with a path text and the value before; the wrapper at the end
- * supplies one. Private removal reads each level's creator texts first, recurses into sequence
+ * supplies one. In a path, a private data element is named by its creator, (gggg,"creator",ee),
+ * at the top and inside items alike, when its level holds that creator and the text is not blank.
+ * Private removal reads each level's creator texts first, recurses into sequence
  * items, then erases the level's removed elements in one pass and reports whether anything
  * changed.
  */
@@ -51,27 +53,58 @@
   return out;
 }
 
-}  // namespace
+// The creator texts of one level of a data set, by (group, block), read once. A creator element
+// (gggg,00xx) is stored under block xx; a data element (gggg,xxyy) finds its creator through
+// element >> 8 = xx.
+class LevelCreators {
+ public:
+  explicit LevelCreators(const DataSet& ds) {
+    for (const Element& e : ds.elements())
+      if (e.tag.is_private_creator())
+        creators_.push_back({e.tag.group, static_cast<std::uint8_t>(e.tag.element), creator_value(e, ds)});
+  }
 
-bool remove_private_tags_inner(DataSet& ds, std::span<const PrivateTag> keep, const std::string& prefix,
-                               std::vector<RemovalRecord>* records) {
-  // Creator texts of this level, by (group, block), read once.
+  // The text a creator element holds itself, or the creator text of any other element's block;
+  // nullptr when this level has no creator element for the block.
+  const std::string* text_of(Tag t) const {
+    const auto block = static_cast<std::uint8_t>(t.is_private_creator() ? t.element : t.element >> 8);
+    for (const Creator& c : creators_)
+      if (c.group == t.group && c.block == block) return &c.text;
+    return nullptr;
+  }
+
+  // The path step that names a private data element by its trimmed creator text; nullopt for a
+  // standard element, a creator element, and an element whose creator is missing or blank.
+  std::optional<std::string> path_step(Tag t) const {
+    if (!t.is_private() || t.is_private_creator()) return std::nullopt;
+    const std::string* text = text_of(t);
+    const std::string_view trimmed = text ? support::trim_ascii(*text) : std::string_view();
+    if (trimmed.empty()) return std::nullopt;
+    return private_record_path(t, std::string(trimmed));
+  }
+
+ private:
   struct Creator {
     std::uint16_t group;
     std::uint8_t block;
     std::string text;
   };
-  // A creator element (gggg,00xx) is stored under block xx; a data element (gggg,xxyy) finds its
-  // creator through element >> 8 = xx.
-  std::vector<Creator> creators;
-  for (const Element& e : ds.elements())
-    if (e.tag.is_private_creator())
-      creators.push_back({e.tag.group, static_cast<std::uint8_t>(e.tag.element), creator_value(e, ds)});
-  auto creator_of = [&](std::uint16_t group, std::uint8_t block) -> const std::string* {
-    for (const Creator& c : creators)
-      if (c.group == group && c.block == block) return &c.text;
-    return nullptr;
-  };
+  std::vector<Creator> creators_;
+};
+
+// The path step of any element of the level: by creator where path_step gives one, else the
+// keyword or the tag text.
+std::string element_step(Tag t, const LevelCreators& creators) {
+  std::optional<std::string> step = creators.path_step(t);
+  return step ? std::move(*step) : tag_keyword_or_hex(t.group, t.element);
+}
+
+}  // namespace
+
+bool remove_private_tags_inner(DataSet& ds, std::span<const PrivateTag> keep, const std::string& prefix,
+                               std::vector<RemovalRecord>* records) {
+  // Items have creators of their own: each recursive call reads its level's.
+  const LevelCreators creators(ds);
 
   bool changed = false;
   std::vector<Tag> removed;
@@ -81,7 +114,7 @@
     if (codec::Sequence* seq = e.sequence()) {
       // Paths are only for the report: without one, no text is built per item.
       const std::string item_prefix =
-          records ? prefix + tag_keyword_or_hex(e.tag.group, e.tag.element) + "." : std::string();
+          records ? prefix + element_step(e.tag, creators) + "." : std::string();
       bool items_changed = false;
       for (std::size_t i = 0; i < seq->items.size(); ++i)
         items_changed |= remove_private_tags_inner(
@@ -101,28 +134,19 @@
     // A creator element is kept when any kept tag in its group names its creator text; a block
     // data element (element 0x1000 or above) when group, creator text and low byte all match. Any
     // other private element is removed.
+    const std::string* text = creators.text_of(t);
     if (t.is_private_creator()) {
-      const std::string* text = creator_of(t.group, static_cast<std::uint8_t>(t.element));
       for (const PrivateTag& k : keep) kept = kept || (k.group == t.group && text && k.creator == *text);
     } else if (t.element >= 0x1000) {
-      const std::string* text = creator_of(t.group, static_cast<std::uint8_t>(t.element >> 8));
       for (const PrivateTag& k : keep)
         kept = kept || (k.group == t.group && text && k.creator == *text && k.element == (t.element & 0xFF));
     }
     if (kept) continue;
     removed.push_back(t);
     if (records) {
-      std::string path = prefix;
-      const std::string* text =
-          t.is_private_creator() ? nullptr : creator_of(t.group, static_cast<std::uint8_t>(t.element >> 8));
-      // The report path uses the trimmed creator text; a creator element, a missing creator or a
-      // blank one gives the plain tag text.
-      std::string_view trimmed = text ? support::trim_ascii(*text) : std::string_view();
-      if (!trimmed.empty())
-        path += private_record_path(t, std::string(trimmed));
-      else
-        path += codec::tag_text(t);
-      records->push_back({std::move(path), display_of(e, ds)});
+      // A creator element, a missing creator or a blank one gives the plain tag text.
+      const std::optional<std::string> step = creators.path_step(t);
+      records->push_back({prefix + (step ? *step : codec::tag_text(t)), display_of(e, ds)});
     }
   }
   // One pass for all removals (the walk met them in tag order), so many private elements cost
@@ -147,11 +171,13 @@
       if (const Tag* t = p.front().tag()) tags.insert(t->value());
   auto& elems = ds.elements();
   // Records are gathered with the same test as the erase that follows, before any element is
-  // removed.
-  if (records)
+  // removed, so a creator element that goes too still names the elements of its block.
+  if (records) {
+    const LevelCreators creators(ds);
     for (const Element& e : elems)
       if (!tags.contains(e.tag.value()))
-        records->push_back({tag_keyword_or_hex(e.tag.group, e.tag.element), display_of(e, ds)});
+        records->push_back({element_step(e.tag, creators), display_of(e, ds)});
+  }
   std::erase_if(elems, [&](const Element& e) { return !tags.contains(e.tag.value()); });
 }
 
